fonts_type1_bench prints figures for fonts it did not measure. When a font does not load or .cffwrite fails on it, the row shows a time near zero, which looks like a very fast result. When the FreeType side gives no figures for a font, its time counts as 0. In both cases the other side's time still goes into the totals, so the overall ratio is wrong. Such a font should be named on standard error, show a dash for what is missing, and stay out of the totals, and the exit status should be 1.

The interpreter side of the benchmark runs three kinds of text per font: one that loads it, one that writes it with .cffwrite on every pass, and one that restores. PS_exec_String returns 0 or an error id, and the loop drops that result every time. A font that fails therefore goes through the same arithmetic as one that works, and a number is stored for it in ours.

That number is misleading because failure is fast. The load text defines F as its very last step, so a load that stops early leaves F without this font. Each pass then runs "F null out .cffwrite pop", which probably ends at the undefined name F within microseconds. The loop still divides the elapsed time by passes, and the row shows roughly 0.00 ms with a ratio of 0.00. In a table where a lower ratio is better, the broken font looks like the best one.

The FreeType side has the same problem in the other direction. Its figures come from parsed lines of a path, a time and a count, and theirs and glyphs are maps indexed with operator[]. A font without a line gets a default 0 for both. Its row shows 0 glyphs and 0.00 ms, and the guard against division by zero prints a ratio of 0.00, so a missing measurement cannot be told apart from a real zero.

The totals make this worse, because both sums run over all fonts regardless. Take two fonts, each costing 3.00 ms on our side and 2.00 ms in FreeType, so the true ratio is 1.50. If the second one fails to load, the present lines add about 3.0 against 4.0 and print 0.75. If instead FreeType has no line for it, they add 6.0 against 2.0 and print 3.00. With the new lines both cases give 3.0 against 2.0, a ratio of 1.50, and the label reads "1 of 2 fonts" instead of "all 2 fonts".

The core of the solution is to store with each figure whether it was measured at all. I replace the three maps with two maps of a small struct, Measure, that holds ok, the time per pass and the glyph count. Its ok starts as false, so the entry that operator[] creates for an absent font already says the right thing. I considered a sentinel such as a negative time, but then each sum and each printed cell would have to remember the special value, and forgetting it once would bring back the same kind of error.

On our side, a helper named RunStep runs a text and, when the result is not 0, prints the font, the step and the error name on standard error. The error id is a name id, so PS_namestring gives its text directly. The interpreter's own report probably does not reach the terminal here, because the benchmark keeps it quiet, so without this line the reader would see a dash and no reason. The pass loop ends at the first failed pass, which also avoids printing the same error once per pass.

An error code does not cover everything, because .cffwrite also answers a boolean, and it is false when the font has no FontName. The present text pops that answer. I keep it as Fdone instead, and read it once after the clock has stopped, through PS_load. Replacing pop with a def adds almost nothing to a pass that converts every glyph of a font. Testing the boolean in PostScript and raising an error from there would also work, but it would put more interpretation inside the timed loop and would need an error that does not describe the problem. A separate checking pass before the timing would warm the caches and change what the first timed pass measures.

Recovery after a failure needs care as well. A font that stops in the middle of its load can leave operands on the stack and its own dictionaries on the dictionary stack. The restore that follows would probably be refused while newer objects are still there, and the next font would then start from a dirty state. PS_resetstacks empties the operand stack and puts back the three base dictionaries, so I call it before the restore, but only when the font failed. A font that succeeds takes the same restore path as today.

I leave the result of the restore itself unchecked. By then the font's figure has already been taken, so a refused restore does not make that figure false. If it upsets the next font enough to raise an error, the load or the .cffwrite step of that font reports it.

For FreeType, each parsed line fills a Measure with ok set to true, and a loop over fonts then names every font that got no line. I do not rely on the harness's exit status for this, since a program that stops halfway can still have printed good lines for the earlier fonts, and those are worth keeping. Deciding font by font keeps every comparison that is still valid.

In the table, a helper named Cell prints two decimals or a dash. If only our side fails, the row still shows the glyph count and the FreeType time, because those were measured, and puts a dash for our time and for the ratio. If only FreeType fails, our time stays and the other three cells are dashes. The ratio needs both sides, and so do the sums, which is why one flag, both, governs them. A measured FreeType time of exactly 0 still prints a ratio of 0.00, as it does now.

When every font is measured, the row format and the "all N fonts" label stay as they are, so anything that reads the table keeps working. The exit status is the visible difference for scripts: it becomes 1 when any font is missing from the comparison. The table is still printed and the temporary folder is still removed first. A pass count of 0 now also ends there, because Fdone is never defined and each font that loads is reported as not written, where the present division by zero passes gives a meaningless value.

A check of this should pin three runs. With all fonts good, the total should be labelled "all" and the status should be 0. With one font file cut short so that its load raises an error, there should be one message naming the load step, a dash for our time and ratio, totals without that font, and normal figures for the font after it, which shows that the stack reset works. With a harness that leaves out one line, the row should carry our time alone and the status should be 1.

@@ -3,6 +3,9 @@
 // decoding every outline of the same files (FT_LOAD_NO_SCALE).  On both sides the fonts are
 // loaded first and only the passes over the glyphs are timed, in processor milliseconds per pass
 // (the machine may be busy with other work).  Prints a table per font and the totals.
+//
+// A font that fails on either side is named on the standard error, shows "-" for the figures it
+// lacks and is left out of the totals; the program then ends with 1.
 //
 // Usage: fonts_type1_bench [PASSES]   (default 10)
 #include <algorithm>
@@ -81,6 +84,37 @@
   return s.str();
 }
 
+// What one side measured of one font; while `ok` is false there is no measurement, and the
+// figures mean nothing.
+struct Measure {
+  bool ok = false;
+  double ms = 0;    // per pass
+  long glyphs = 0;  // counted by the FreeType side only
+};
+
+// Runs one step of a font's measurement in the interpreter.  False when it ended in an error,
+// which is named on the standard error.
+bool RunStep(const std::string& font, const char* step, const char* text) {
+  int err = PS_exec_String(text);
+  if (err == 0) return true;
+  fprintf(stderr, "fonts_type1_bench: %s: %s: %s\n", font.c_str(), step, PS_namestring(static_cast<uint32_t>(err)));
+  return false;
+}
+
+// The answer of the last .cffwrite, which the passes keep as Fdone.
+bool LastWritten() {
+  PSObject done = PS_makename(PS_name("Fdone", 1), 0);
+  return PS_load(&done) != 0 && PS_type(&done) == PS_BOOLEAN && done.value.i != 0;
+}
+
+// A figure of the table, or "-" where nothing was measured.
+std::string Cell(bool ok, double value) {
+  if (!ok) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +130,7 @@
 
   // One strandel per font: the fonts of the AMS set, loaded one after another, undo their
   // flex set-up with a restore that the kernel refuses while the procedure doing it runs.
-  std::map<std::string, double> ours, theirs;
-  std::map<std::string, long> glyphs;
+  std::map<std::string, Measure> ours, theirs;
   // Our side in this process: the interpreter with the FontPrograms set, each font loaded by
   // PostScript, then its passes timed in processor time.
   static PSOperatorSet sets[] = {{}, FontPrograms_Set, {}};
@@ -113,31 +146,50 @@
                                                                          : " (r) file cvx exec";
     // The fonts of the AMS set each undo their flex set-up with a restore when another has
     // made it: each font is loaded into a fresh internaldict and FontDirectory entry.
-    PS_exec_String(("save /Fsave exch def (" + f + ")" + load + " /F /" + FontName(f) + " findfont def").c_str());
+    load = "save /Fsave exch def (" + f + ")" + load + " /F /" + FontName(f) + " findfont def";
+    Measure& o = ours[f];
+    o.ok = RunStep(f, "load", load.c_str());
     double start = CpuMs();
-    for (int p = 0; p < passes; p++) PS_exec_String("F null out .cffwrite pop");
-    ours[f] = (CpuMs() - start) / passes;
+    for (int p = 0; o.ok && p < passes; p++) o.ok = RunStep(f, ".cffwrite", "/Fdone F null out .cffwrite def");
+    o.ms = (CpuMs() - start) / passes;
+    if (o.ok && !LastWritten()) {
+      fprintf(stderr, "fonts_type1_bench: %s: .cffwrite wrote no font\n", f.c_str());
+      o.ok = false;
+    }
+    // A failed font may leave operands and open dictionaries behind, which would stand in the
+    // way of the restore and of the next font.
+    if (!o.ok) PS_resetstacks();
     PS_exec_String("Fsave restore");
     PS_VStackCount = 0;
   }
   std::vector<std::string> args = {FREETYPE_HARNESS, std::to_string(passes)};
   args.insert(args.end(), fonts.begin(), fonts.end());
   std::istringstream b(Run(args, dir));
-  for (std::string path, ms, n; b >> path >> ms >> n;) {
-    theirs[path] = atof(ms.c_str());
-    glyphs[path] = atol(n.c_str());
-  }
+  for (std::string path, ms, n; b >> path >> ms >> n;)
+    theirs[path] = Measure{true, atof(ms.c_str()), atol(n.c_str())};
+  for (const std::string& f : fonts)
+    if (!theirs[f].ok) fprintf(stderr, "fonts_type1_bench: %s: no figures from FreeType\n", f.c_str());
+  size_t compared = 0;  // the fonts measured on both sides
   double total_ours = 0, total_theirs = 0;
   printf("| font | glyphs | .cffwrite ms | FreeType ms | ratio |\n|---|---:|---:|---:|---:|\n");
   for (const std::string& f : fonts) {
-    double o = ours[f], t = theirs[f];
-    total_ours += o;
-    total_theirs += t;
-    printf("| %s | %ld | %.2f | %.2f | %.2f |\n", fs::path(f).filename().c_str(), glyphs[f], o, t, t > 0 ? o / t : 0);
+    const Measure& o = ours[f];
+    const Measure& t = theirs[f];
+    bool both = o.ok && t.ok;
+    if (both) {
+      compared++;
+      total_ours += o.ms;
+      total_theirs += t.ms;
+    }
+    std::string glyphs = t.ok ? std::to_string(t.glyphs) : "-";
+    printf("| %s | %s | %s | %s | %s |\n", fs::path(f).filename().c_str(), glyphs.c_str(), Cell(o.ok, o.ms).c_str(),
+           Cell(t.ok, t.ms).c_str(), Cell(both, t.ms > 0 ? o.ms / t.ms : 0).c_str());
   }
-  printf("| all %zu fonts | | %.1f | %.1f | %.2f |\n", fonts.size(), total_ours, total_theirs,
+  std::string label = compared == fonts.size() ? "all " + std::to_string(compared)
+                                               : std::to_string(compared) + " of " + std::to_string(fonts.size());
+  printf("| %s fonts | | %.1f | %.1f | %.2f |\n", label.c_str(), total_ours, total_theirs,
          total_theirs > 0 ? total_ours / total_theirs : 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return compared == fonts.size() ? 0 : 1;
 }
